The web tests compare only the bodies that requests return, yet a host that cannot be reached and a service that answers with nothing both give empty text. WebReply and the answered argument of a session request exist to separate the two, and these tests check neither. Please cover that verdict for GET and POST: statuses on both sides of 500, an empty answer, an answer cut short, a refused connection, a request that times out, and an address refused for its control bytes. Callers that act on an empty body depend on it being right.

The tests near the places I care about judge a request by its body. For the dead port, web_request_text and web_get are both expected to give empty text. For the slow server, the request's bytes read as text are expected to be empty. For an address with a control byte, the results are 255 zero bytes from web_request and empty text from web_get. All of these are sound checks, but they describe only the body.

The weakness is that an empty body is ambiguous. The header for these routines says so: an empty body from a service that answered is a verdict, and an empty body from one that could not be reached is not. WebReply carries an answered member for that reason, and WebSession::request takes an optional answered pointer. If that flag came back true for a refused connection, or false for an ordinary empty page, the body checks would all still pass.

Two inputs show this. A GET of the dead address gives "", and a GET of a page that answers 200 with no content also gives "". Under the present checks the two look alike. With web_get_reply the first should be an empty body with answered false, and the second an empty body with answered true. I want both pairs pinned, because either half alone could be met by a flag that never changes.

The rule in the header has two parts, a whole answer and a status below 500, so I give each part its own test. For the status, one server can read the wanted number from the request target, which means that "/404" is answered with 404. This avoids a variable shared between the test thread and the server thread. I use 200, 404 and 499 on the answered side, and 500 and 503 on the other. 499 and 500 are the pair that catches a comparison that is off by one.

On the answered side I also compare the body, which should arrive unchanged from both web_get_reply and web_post_reply. For 500 and 503 I check only the flag. The header promises that such an answer is not counted as answered, but it does not say what the body holds in that case, and a test should not turn a guess into a requirement. For the same reason, the empty 200 answer has its body checked for the GET, while the POST is checked for the flag alone.

The other part of the rule is completeness. RecordingServer writes the responder's bytes as they are and then closes the connection, so a cut answer is easy to produce by hand: a 200 header that announces a Content-Length of 10, followed by only "abc". Three of ten bytes arrive, so this is not a whole answer, and answered should be false although the status is 200. A flag computed from the status alone would pass the status test and fail here. What is left in the body after such a cut is not promised, so I leave it unchecked.

The failures that already have a test do not need new servers. The dead address can go through web_get_reply and web_post_reply right after the existing body checks. In the control-byte loop, every bad address can go through the same two functions. As those addresses are refused before any connection is made, the check further down that the server recorded no request should hold as before, and it then covers the reply functions as well.

The timeout case is different, because it uses a session of its own with a 400 ms limit, and the reply functions work on the process-wide session. Shortening the limit there could disturb other tests, so I pass the answered pointer to the request that the test already makes. The sixth argument, for the answer headers, becomes nullptr, which is also its default, so the request itself is the same. I start the flag at true, so that the check fails if the routine returns without writing it. The measured time still spans one request.

I considered replacing the existing body checks with reply checks, since a reply contains a body too. That would lose coverage: web_request, web_request_text and web_get are separate entry points with their own form of failure, such as the 255 zero bytes. The existing expectations therefore stay, and the verdict is checked beside them. The library needs no change, as everything I call is already declared in its header.

The comment at the top of the file lists what the later tests cover, so it should also mention the flag and why it is read. The new tests fit best just before the cookie tests, under a suite name of their own. They keep no cookies and can use the default loopback address, so they do not interfere with the cookie tests, which bind to separate addresses because the cookie jar is shared.

@@ -6,7 +6,8 @@
  * cookie tests bind their servers to loopback addresses of their own. A failure shows up as 255
  * zero bytes from web_request and as empty text from web_request_text and web_get. The later tests
  * cover timeouts, the window-thread pump, refused control bytes and ports, redirects to another
- * host, and proxy variables.
+ * host, and proxy variables. The WebReplies tests and some of the failure and hardening checks
+ * read the answered flag, which tells an empty answer from no answer at all.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,46 @@
     web_request("http://" + server.address() + "/x", "POST", "", nullptr, "a=1", &answer_headers);
     EXPECT_EQ(text_find(answer_headers, "HTTP/1.1 200"), 1);
     EXPECT_NE(text_find(answer_headers, "X-Pad: " + pad + "\r\n"), -1);
+}
+
+TEST(WebReplies, OnlyAStatusBelow500CountsAsAnswered) {
+    // The request target names the status, so one server gives them all.
+    RecordingServer server([](const RecordedRequest& r) {
+        return RecordingServer::answer(std::stoi(r.target().substr(1)), "body");
+    });
+    std::string base = "http://" + server.address() + "/";
+    for (int status : {200, 404, 499}) {
+        std::string url = base + std::to_string(status);
+        WebReply got = web_get_reply(url);
+        EXPECT_TRUE(got.answered) << status;
+        EXPECT_EQ(got.body, "body") << status;
+        WebReply posted = web_post_reply(url, "a=1");
+        EXPECT_TRUE(posted.answered) << status;
+        EXPECT_EQ(posted.body, "body") << status;
+    }
+    // From 500 on the service has failed, whatever it sends along.
+    for (int status : {500, 503}) {
+        std::string url = base + std::to_string(status);
+        EXPECT_FALSE(web_get_reply(url).answered) << status;
+        EXPECT_FALSE(web_post_reply(url, "a=1").answered) << status;
+    }
+}
+
+TEST(WebReplies, AnEmptyAnswerIsAnsweredAndACutOneIsNot) {
+    RecordingServer server([](const RecordedRequest& r) {
+        // Ten bytes are announced, but only three are sent before the connection closes.
+        if (r.target() == "/cut")
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        return ok_body("");
+    });
+    std::string base = "http://" + server.address();
+    WebReply got = web_get_reply(base + "/empty");
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.body, "");
+    EXPECT_TRUE(web_post_reply(base + "/empty", "a=1").answered);
+    // The status is 200 in both cases, so only the missing bytes make the difference.
+    EXPECT_FALSE(web_get_reply(base + "/cut").answered);
+    EXPECT_FALSE(web_post_reply(base + "/cut", "a=1").answered);
 }
 
 TEST(WebCookies, CapturedByEitherRoutineAndSentByBoth) {
@@ -228,6 +269,11 @@
     std::string dead = "http://127.0.0.1:" + std::to_string(dead_port) + "/x";
     EXPECT_EQ(web_request_text(dead, "POST", "", nullptr, "a=1"), "");
     EXPECT_EQ(web_get(dead), "");
+    // The body is as empty as that of an empty page, but the flag says nobody answered.
+    WebReply unreachable = web_get_reply(dead);
+    EXPECT_FALSE(unreachable.answered);
+    EXPECT_EQ(unreachable.body, "");
+    EXPECT_FALSE(web_post_reply(dead, "a=1").answered);
     EXPECT_FALSE(check_internet_connection(dead));
 
     // A session of its own, so its short timeout does not reach the process session used by the
@@ -241,10 +287,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return ok_body("late");
     });
+    // Starts as true, so the check below fails if the routine leaves the flag alone.
+    bool answered = true;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bytes_to_text(
-                  session.request("http://" + slow.address() + "/x", "POST", "", nullptr, "a=1")),
+    EXPECT_EQ(bytes_to_text(session.request("http://" + slow.address() + "/x", "POST", "", nullptr,
+                                            "a=1", nullptr, &answered)),
               "");
+    EXPECT_FALSE(answered);
     // The request must end near the timeout, long before the server answers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
     // The slow server still counts as reachable.
@@ -284,6 +333,9 @@
         // Each routine refuses each address before connecting.
         EXPECT_EQ(web_request(bad, "POST", "", nullptr, "a=1"), zeros);
         EXPECT_EQ(web_get(bad), "");
+        // A refused address does not count as answered either.
+        EXPECT_FALSE(web_get_reply(bad).answered);
+        EXPECT_FALSE(web_post_reply(bad, "a=1").answered);
     }
     // A bare line feed inside one caller header line also refuses the whole request.
     std::string headers = "X-Note: one\ntwo\r\n";
